The body of a desktop notification may contain the notification protocol's markup, but not every notification server renders it. Today the body goes out the same way to every server, so on a desktop without markup support the user probably reads raw tags such as `<b>` and entities such as `&amp;` in the reminder text. When the server reports that it does not support body markup, the user should get the same message as readable plain text. Servers that support markup, or that do not answer the question, should get the body exactly as now, and so should bodies without markup.

`show()` builds the `Notify` call by streaming `content.title` and `content.body` straight into the message. The body is allowed to hold the server's markup, so the caller may pass tags and escaped characters. Nothing at this point checks whether the receiving server can do anything with them.

In the notification protocol, markup in the body is optional. A server announces it by listing `body-markup` in its answer to `GetCapabilities`. A server without that capability may filter the tags itself, but it may just as well print them. With the body `<b>Strom &amp; Gas</b> endet morgen`, the present call sends exactly that string to both kinds of server, and on a simple one the user probably sees the tags and the `&amp;` literally.

The sender is the right place to solve this. Dropping markup for everyone would take the emphasis away from users whose desktop renders it. Leaving the choice to the caller would push a question about the D-Bus server into code that only wants to show a message. `show()` already has the connection, the service name and the body together, so it can ask the server and choose the form that fits.

I do not want to ask on every notification. The plain form is cheap to compute, so I compute it first and compare it with the original. If both are equal, the server's answer cannot change anything and the question is skipped. A body such as `Strom & Gas` holds neither a known tag nor an entity, so it goes out unchanged and without a second round trip. Only a body that really differs in its plain form leads to a `GetCapabilities` call.

The answer can also be missing: the server may not implement the method, may return an error, or may not reply in time. I treat all of these as "renders markup", because that keeps the body exactly as it is sent today. If no server can be reached at all, the question fails as well and the code goes on to `Notify`, which should then report the problem as it does now. The question gets its own limit of 5000 milliseconds, so a server that hangs delays the notification by at most that long. A valid but empty capability list is a real answer, and it means plain text.

For the conversion I want to remove only the elements the protocol defines: `b`, `i`, `u`, `a` and `img`. A pattern that deletes anything between angle brackets would also swallow ordinary text such as `<5 Tage>`, and that loss would be worse than a visible tag. A link keeps its text and loses its address. An image is replaced by its `alt` text if it has a double-quoted one, and disappears otherwise. Qt could do a full HTML conversion with `QTextDocument`, but that class belongs to the GUI module, and `QRegularExpression` from the core module is enough for five elements.

The order of the steps matters. Tags have to go before entities are decoded. Otherwise the escaped text `&lt;b&gt;`, which stands for a literal `<b>`, would first become a tag and then vanish. Among the entities, `&amp;` has to be decoded last. The input `&amp;lt;` then correctly ends as `&lt;`, whereas decoding `&amp;` first would turn it into `<`. I cover the five predefined XML entities. Numeric references stay as they are, which I accept because the usual escaping of these characters does not produce them.

With these rules, a server that lists no `body-markup` receives `Strom & Gas endet morgen` for the example above. A server that lists it still receives `<b>Strom &amp; Gas</b> endet morgen`. The title is passed on untouched in both cases, because the protocol defines markup for the body alone. The action list and the hints do not depend on the answer either.

The question is sent after the subscriptions to `ActionInvoked` and `NotificationClosed` are in place and before `Notify` is built. It is a blocking call of its own and does not come between `Notify` and its reply. At that moment our notification does not exist yet, so a signal arriving during the question can only concern some other notification. The command-line code that waits for the user needs no change, since neither `Content` nor the outcomes change. The comment at the top that describes `show()` should mention the plain-text case.

A test with a small fake server on a private bus should pin down the body that `Notify` receives. The useful cases are a server that lists `body-markup`, one that returns a list without it, and one that answers the question with an error. For the conversion itself, the bodies `&lt;b&gt;`, `&amp;lt;` and `<5 Tage>` are worth checking against the server without markup: they should arrive as `<b>`, `&lt;` and `<5 Tage>`. A plain body should reach the server without any `GetCapabilities` call before it.

@@ -1,6 +1,7 @@
 /*
  * Shows one notification through the desktop's D-Bus server and turns the server's signals into a
- * single outcome. show() subscribes, sends Notify and keeps the id it gets back; waitForUser()
+ * single outcome. show() subscribes, sends Notify and keeps the id it gets back; a body with markup
+ * goes out as plain text if the server says that it renders none. waitForUser()
  * then runs a nested event loop until a matching signal or the timer reaches finish(), which
  * stores the outcome and ends the loop. The outcome is not reset, so one object serves one
  * notification.
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -22,6 +25,37 @@
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kInterface = u"org.freedesktop.Notifications"_s;
 const QString kDefaultAction = u"default"_s;
+// The capability of a server that renders tags and entities in the body.
+const QString kBodyMarkup = u"body-markup"_s;
+
+// Whether the server renders markup in the body. Without a valid answer it counts as one that
+// does, so that the body then goes out as the caller wrote it.
+bool rendersMarkup(const QDBusConnection& bus) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, 5000);
+    return !reply.isValid() || reply.value().contains(kBodyMarkup);
+}
+
+// The text as a reader should see it where markup is not rendered: links keep their text, images
+// are replaced by their alternative text.
+QString withoutMarkup(QString text) {
+    // Only the elements the notification protocol defines; any other '<' belongs to the text.
+    static const QRegularExpression describedImage(
+        uR"re(<img\b[^<>]*\salt\s*=\s*"([^"<>]*)"[^<>]*>)re"_s);
+    static const QRegularExpression tag(uR"re(</?(?:b|i|u|a|img)(?:\s[^<>]*)?/?>)re"_s);
+    text.replace(describedImage, u"\\1"_s);
+    // Before the entities are decoded: an escaped "&lt;b&gt;" is text and must survive.
+    text.remove(tag);
+
+    text.replace(u"&lt;"_s, u"<"_s);
+    text.replace(u"&gt;"_s, u">"_s);
+    text.replace(u"&quot;"_s, u"\""_s);
+    text.replace(u"&apos;"_s, u"'"_s);
+    // Last, so that "&amp;lt;" ends as "&lt;" and is not decoded twice.
+    text.replace(u"&amp;"_s, u"&"_s);
+    return text;
+}
 } // namespace
 
 DesktopNotification::DesktopNotification(QDBusConnection bus, QObject* parent)
@@ -39,12 +73,18 @@
     m_bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this,
                   SLOT(onClosed(uint, uint)));
 
+    // The user must not have to read raw tags. The server is asked only if its answer makes a
+    // difference, so a body without markup costs no second round trip.
+    QString body = content.body;
+    if (const QString plain = withoutMarkup(body); plain != body && !rendersMarkup(m_bus))
+        body = plain;
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
     // The urgency goes out as a D-Bus byte, the type the notification protocol asks for; a plain
     // int would be sent as a 32-bit integer.
     const QVariantMap hints{{u"desktop-entry"_s, AppPaths::desktopId()},
                             {u"urgency"_s, QVariant::fromValue(uchar(1))}};
-    call << u"Kalvenor"_s << uint(0) << AppPaths::desktopId() << content.title << content.body
+    call << u"Kalvenor"_s << uint(0) << AppPaths::desktopId() << content.title << body
          << QStringList{kDefaultAction, content.actionLabel} << hints
          << int(0); // stays until the user acts: a deadline must not slip by unseen
     // Blocks without running the event loop: a signal that arrives meanwhile is queued and reaches
